The click helper in the calendar tests can pick the wrong cell. When a day from the 15th on also appears among the previous month's days at the top of the grid, the helper clicks that earlier day and the test stops. As a result, no test covers 30 December or a period that crosses a month or a year. Make any day clickable. Cover every day of March, periods across a month end, a year end and the end of February, and a last day picked among the April days of the March page. Keep the existing checks at least as strict.

The helper `cliquer` turns the calendar to the month of `jour`, scans the grid for a cell whose text is the day number, and clicks the centre of that cell. Its comment states the intended rule: the first matching cell before the 15th, the last one after. The inner loop follows the first half, because it breaks at once when `jour.day() < 15`. The second half is not what the code does, because the row loop carries the condition `!cible.isValid()` and stops after the first row that holds a match.

A row covers one week, so a day number cannot appear twice in it. The "last match" for a late day is therefore only the last match of the first matching row, which is the same cell as the first match. Both halves of the rule end up picking the first cell. That is right for early days and wrong for a late day that the previous month also shows.

Take 30 December 2023, with weeks starting on Monday. The page opens with 27 to 30 November, because 1 December is a Friday. The present scan meets "30" in the first week, keeps it and leaves the row loop. The click selects 30 November, and the final `ASSERT_EQ` on `selectedDate()` stops the helper. If the scan goes through the whole grid and keeps the last match, it passes 30 November, reaches 30 December near the bottom, and the assertion holds.

The final assertion means that no existing test passes on a wrong date, so this is not a hidden false success. The cost is in what can be written. The days used so far, such as the 1st, 15th, 20th and 31st of March, avoid the trap. A day such as 28 March does not avoid it in a year when February ends on the 28th and that day leads the March page. The cases that suffer are the ones near a month end, where the arithmetic of a period is most interesting.

The rule in the comment is sound, so I keep it and make the code obey it. The days that lead a page come from the end of the previous month and are all above 20. The days that trail it come from the start of the next month and are all below 15, since the page has six weeks and at least 28 of its days belong to the month shown. From the 15th on, the last match is therefore always the wanted cell, and below the 15th the first one is.

One alternative is to call `setSelectedDate` and skip the grid. The present comment already rejects that, because only a real click makes the calendar react as it does to the user. Another is to start the scan at a row computed from the first day of the week and the weekday of the 1st. That would copy the widget's layout rules into the test and would depend on the locale, whereas choosing between first and last match needs neither.

I separate the search from the click. `cellule` takes the model, the number and which occurrence is meant, and returns an index. `cliquerDansLaPage` clicks that index and checks the selected date. `cliquer` turns the page and chooses the occurrence. The separation is useful in its own right, because a user can also click an April day while the March page is shown. That click must not turn the page first, and it needs the last "2" of the grid although 2 is below 15.

The view lookup by the name "qt_calendar_calendarview" also appears in the keyboard test and in the test of month and day names. A small `grille` accessor serves all three places. The pointer is still checked before the click, and the language test keeps its own `ASSERT_TRUE(mois && vue)`, so a renamed internal widget still gives a clear failure in those two.

More cases would repeat the same four expectations about `DateDebut`, `DateFin`, `NombreJours` and the text of `Label2[0]`. I put them in `verifierPeriode`, and the two boxes in `verifierBoites`. They stay separate because the period is also checked after `Command1` has closed the form, while the boxes are checked only while it is open. The expected count is passed in as a number. Computing it from the two dates would repeat the form's own formula and could hide a shared mistake.

No existing expectation becomes weaker. The reversed period from the 10th to the 5th still expects -4 and "-4 Jours", and now the boxes must show those two days in that order. The header of the form says that the count comes from the two boxes, so a count of -4 with those dates already implies these texts. The third click in the two-click test now also checks `NombreJours`, and a fourth click on 28 March ends the restarted period with 20 to 28, which is 9 days.

The broadest new case clicks all 31 days of March in order. A first click starts a period and a second ends it, so each odd day must give a period of one day, and each even day a period of two days starting the day before. This reaches every late number that February may also show, and it checks the alternation over many clicks. `ASSERT_NO_FATAL_FAILURE` stops the loop if a click misses, and a trace names the day, because a failure inside a helper would otherwise point only to the helper's line.

For the month end I click 28 March, turn the page to April, and check that the period is still one day, since turning a page selects nothing. A click on 2 April then gives 28, 29, 30 and 31 March plus 1 and 2 April, which is 6 days, and closing keeps that period. On the March page itself, 30 March followed by the April 2 cell gives 4 days and leaves April shown. April 2 is always on that page: at most seven leading days and 31 March days leave at least four of the 42 cells.

For the year end I use 30 December of last year to 2 January of this year, which is 4 days in any year. The end of February needs fixed years: 28 February to 1 March is 2 days in 2023 and 3 days in 2024. All these dates lie in the past, or at least no later than this January, which a period dialog must accept. I assume that the form sets no lower limit on the calendar, and nothing in its header suggests one.

The remaining risk is in how the widget treats a click on a day of another month. `QCalendarWidget` selects that date, shows its month and then reports the click, so the form receives 2 April and not a March day. The date check in `cliquerDansLaPage` and the check on `monthShown()` both pin this down. Nothing in the form itself has to change, since the fault lies entirely in how the test finds its cell.

@@ -4,7 +4,8 @@
  * and DateFin. Each test resets global state, opens the form with ouvrir and then clicks days with
  * cliquer. Clicks alone build the period: a first click starts it, a second ends it, and a third
  * starts a new one. Closing with Command1 writes the end date, and the F12 tests check that
- * captions and the calendar's locale follow the interface language.
+ * captions and the calendar's locale follow the interface language. Periods that cross the end of a
+ * month or of a year are clicked too, from one page to the next or within the grid of one page.
  */
 #include "desktop/forms/Calendrier.h"
 #include "common/EtatGlobal.h"
@@ -36,28 +37,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
     }
 
-    // A mouse click on a day of the calendar, as the user makes it.
-    void cliquer(const QDate& jour) {
-        // Shows the month of `jour` so that its cell is in the grid.
-        c.calendar1->setCurrentPage(jour.year(), jour.month());
-        // "qt_calendar_calendarview" is the object name QCalendarWidget gives its internal table
-        // view.
-        auto* vue = c.calendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-        ASSERT_NE(vue, nullptr);
-        QAbstractItemModel* m = vue->model();
-        // Days of the neighbouring months share the grid: the first cell before the 15th, the last after.
+    // The table view in which the calendar draws its days; "qt_calendar_calendarview" is the object
+    // name QCalendarWidget gives it.
+    QTableView* grille() const {
+        return c.calendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    }
+
+    // Days of the neighbouring months share the grid, so a number may stand in two cells.
+    enum class Occurrence { Premiere, Derniere };
+
+    // The first or the last cell of the grid that shows the number `jour`; invalid when none does.
+    static QModelIndex cellule(const QAbstractItemModel* m, int jour, Occurrence choix) {
         QModelIndex cible;
-        // The row loop stops once a row has given a match. Below the 15th the first matching cell
-        // is kept, so for mars(1) the grid's leading February days, all above 20, are passed over.
-        for (int r = 0; r < m->rowCount() && !cible.isValid(); ++r)
+        for (int r = 0; r < m->rowCount(); ++r)
             for (int col = 0; col < m->columnCount(); ++col) {
                 const QModelIndex i = m->index(r, col);
-                if (m->data(i).toString() != QString::number(jour.day()))
+                if (m->data(i).toString() != QString::number(jour))
                     continue;
+                if (choix == Occurrence::Premiere)
+                    return i;
                 cible = i;
-                if (jour.day() < 15)
-                    break;
             }
+        return cible;
+    }
+
+    // A mouse click on a day of the page shown, which is not turned first.
+    void cliquerDansLaPage(const QDate& jour, Occurrence choix) {
+        QTableView* vue = grille();
+        ASSERT_NE(vue, nullptr);
+        const QModelIndex cible = cellule(vue->model(), jour.day(), choix);
         ASSERT_TRUE(cible.isValid());
         // A real click on the cell's centre, unlike setSelectedDate, so the calendar reacts as it
         // does to the user.
@@ -65,6 +73,30 @@
         // Proves that the cell found was the wanted day and not the same number in a neighbouring
         // month.
         ASSERT_EQ(c.calendar1->selectedDate(), jour);
+    }
+
+    // A mouse click on a day of the calendar, as the user makes it.
+    void cliquer(const QDate& jour) {
+        // Shows the month of `jour` so that its cell is in the grid.
+        c.calendar1->setCurrentPage(jour.year(), jour.month());
+        // The grid's leading days, of the month before, are all above 20, and its trailing days, of
+        // the month after, all below 15: the first cell before the 15th, the last from the 15th on.
+        cliquerDansLaPage(jour, jour.day() < 15 ? Occurrence::Premiere : Occurrence::Derniere);
+    }
+
+    // The period as the form hands it over: the global dates, the count and its label. It holds
+    // after the closing as well.
+    void verifierPeriode(const QDate& debut, const QDate& fin, int jours) const {
+        EXPECT_EQ(Global().DateDebut, minuit(debut));
+        EXPECT_EQ(Global().DateFin, minuit(fin));
+        EXPECT_EQ(c.NombreJours, jours);
+        EXPECT_EQ(c.Label2[0]->text(), QStringLiteral("%1 Jours").arg(jours));
+    }
+
+    // The two days as the boxes of the open form show them.
+    void verifierBoites(const QDate& debut, const QDate& fin) const {
+        EXPECT_EQ(c.Text1->text(), debut.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(c.Text2->text(), fin.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
     // Day `jour` of March this year; `jour` must be valid for March, 1 to 31.
@@ -107,14 +139,10 @@
 TEST_F(CalendrierTest, OneClickGivesAOneDayPeriod) {
     ouvrir();
     cliquer(mars(15));
-    EXPECT_EQ(c.Text1->text(), mars(15).toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(c.Text2->text(), c.Text1->text());
+    verifierBoites(mars(15), mars(15));
     EXPECT_TRUE(c.Command1->hasFocus());
     QTest::mouseClick(c.Command1, Qt::LeftButton);
-    EXPECT_EQ(Global().DateDebut, minuit(mars(15)));
-    EXPECT_EQ(Global().DateFin, minuit(mars(15)));
-    EXPECT_EQ(c.Label2[0]->text(), QStringLiteral("1 Jours"));
-    EXPECT_EQ(c.NombreJours, 1);
+    verifierPeriode(mars(15), mars(15), 1);
 }
 
 // A click on the day the calendar already shows selected changes no selection, yet it is a period
@@ -126,10 +154,7 @@
     const QDate decembre(QDate::currentDate().year(), 12, 1);
     cliquer(decembre);
     QTest::mouseClick(c.Command1, Qt::LeftButton);
-    EXPECT_EQ(Global().DateDebut, minuit(decembre));
-    EXPECT_EQ(Global().DateFin, minuit(decembre));
-    EXPECT_EQ(c.Label2[0]->text(), QStringLiteral("1 Jours"));
-    EXPECT_EQ(c.NombreJours, 1);
+    verifierPeriode(decembre, decembre, 1);
 }
 
 TEST_F(CalendrierTest, TwoClicksGiveAPeriodAndAThirdStartsAgain) {
@@ -137,16 +162,18 @@
     cliquer(mars(1));
     cliquer(mars(31));
     // From March 1 to March 31 inclusive: 31 - 1 + 1 = 31 days.
-    EXPECT_EQ(c.Label2[0]->text(), QStringLiteral("31 Jours"));
-    EXPECT_EQ(c.NombreJours, 31);
-    EXPECT_EQ(Global().DateDebut, minuit(mars(1)));
-    EXPECT_EQ(Global().DateFin, minuit(mars(31)));
+    verifierPeriode(mars(1), mars(31), 31);
+    verifierBoites(mars(1), mars(31));
 
     // A third click restarts the period on the day clicked.
     cliquer(mars(20));
-    EXPECT_EQ(Global().DateDebut, minuit(mars(20)));
-    EXPECT_EQ(Global().DateFin, minuit(mars(20)));
-    EXPECT_EQ(c.Label2[0]->text(), QStringLiteral("1 Jours"));
+    verifierPeriode(mars(20), mars(20), 1);
+    verifierBoites(mars(20), mars(20));
+
+    // A fourth one ends the restarted period: 28 - 20 + 1 = 9 days.
+    cliquer(mars(28));
+    verifierPeriode(mars(20), mars(28), 9);
+    verifierBoites(mars(20), mars(28));
 }
 
 TEST_F(CalendrierTest, AnEarlierSecondDayIsAccepted) {
@@ -154,16 +181,28 @@
     cliquer(mars(10));
     cliquer(mars(5));
     // The dates are not swapped: 5 - 10 + 1 = -4, and the label shows the negative count.
-    EXPECT_EQ(Global().DateDebut, minuit(mars(10)));
-    EXPECT_EQ(Global().DateFin, minuit(mars(5)));
-    EXPECT_EQ(c.NombreJours, -4);
-    EXPECT_EQ(c.Label2[0]->text(), QStringLiteral("-4 Jours"));
+    verifierPeriode(mars(10), mars(5), -4);
+    verifierBoites(mars(10), mars(5));
+}
+
+// The whole month in order, its last days included, whose numbers the grid may show for February too.
+// The clicks pair up: an odd day starts a period and the even day after it ends that period.
+TEST_F(CalendrierTest, ClicksOnEveryDayOfAMonthPairUp) {
+    ouvrir();
+    for (int jour = 1; jour <= 31; ++jour) {
+        SCOPED_TRACE(::testing::Message() << "March " << jour);
+        ASSERT_NO_FATAL_FAILURE(cliquer(mars(jour)));
+        const bool commence = jour % 2 == 1;
+        const QDate debut = commence ? mars(jour) : mars(jour - 1);
+        verifierPeriode(debut, mars(jour), commence ? 1 : 2);
+        verifierBoites(debut, mars(jour));
+    }
 }
 
 TEST_F(CalendrierTest, KeyboardMovesTheSelectionButOnlyClicksSetThePeriod) {
     ouvrir();
     cliquer(mars(10));
-    auto* vue = c.calendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    QTableView* vue = grille();
     vue->setFocus();
     // Two Right keys move the selection from the 10th to the 12th: Text2 and the count (12 - 10 +
     // 1 = 3) follow it, but DateFin stays at the 10th.
@@ -172,6 +211,56 @@
     EXPECT_EQ(c.Text2->text(), mars(12).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(c.NombreJours, 3);
     EXPECT_EQ(Global().DateFin, minuit(mars(10)));
+}
+
+TEST_F(CalendrierTest, APeriodMayCrossTheEndOfAMonth) {
+    ouvrir();
+    const QDate avril2(mars(1).year(), 4, 2);
+    cliquer(mars(28));
+    // Turning the page selects nothing: the period is still the one day clicked.
+    c.calendar1->setCurrentPage(avril2.year(), avril2.month());
+    verifierPeriode(mars(28), mars(28), 1);
+    cliquer(avril2);
+    // Four days of March, 28 to 31, and two of April.
+    verifierPeriode(mars(28), avril2, 6);
+    verifierBoites(mars(28), avril2);
+    QTest::mouseClick(c.Command1, Qt::LeftButton);
+    verifierPeriode(mars(28), avril2, 6);
+}
+
+TEST_F(CalendrierTest, ADayOfTheNextMonthInTheGridEndsThePeriod) {
+    ouvrir();
+    const QDate avril2(mars(1).year(), 4, 2);
+    cliquer(mars(30));
+    // The March page ends with the first days of April: its last "2" is April 2.
+    cliquerDansLaPage(avril2, Occurrence::Derniere);
+    EXPECT_EQ(c.calendar1->monthShown(), 4);
+    verifierPeriode(mars(30), avril2, 4);
+    verifierBoites(mars(30), avril2);
+}
+
+TEST_F(CalendrierTest, APeriodMayCrossTheEndOfAYear) {
+    ouvrir();
+    const int annee = QDate::currentDate().year();
+    const QDate debut(annee - 1, 12, 30);
+    const QDate fin(annee, 1, 2);
+    // The December page shows November 30 as well, before December 30.
+    cliquer(debut);
+    cliquer(fin);
+    verifierPeriode(debut, fin, 4);
+    verifierBoites(debut, fin);
+}
+
+TEST_F(CalendrierTest, TheLeapDayIsCounted) {
+    ouvrir();
+    // 2023 has no February 29: the two days clicked follow each other.
+    cliquer(QDate(2023, 2, 28));
+    cliquer(QDate(2023, 3, 1));
+    verifierPeriode(QDate(2023, 2, 28), QDate(2023, 3, 1), 2);
+    // 2024 has one, between them.
+    cliquer(QDate(2024, 2, 28));
+    cliquer(QDate(2024, 3, 1));
+    verifierPeriode(QDate(2024, 2, 28), QDate(2024, 3, 1), 3);
 }
 
 TEST_F(CalendrierTest, ReopeningStartsAfresh) {
@@ -192,8 +281,8 @@
     // The March 3 click was left without a second one; after reopening, March 8 gives the period 8
     // to 8, so that first click was dropped.
     cliquer(mars(8));
-    EXPECT_EQ(Global().DateDebut, minuit(mars(8)));
-    EXPECT_EQ(Global().DateFin, minuit(mars(8)));
+    verifierPeriode(mars(8), mars(8), 1);
+    verifierBoites(mars(8), mars(8));
 }
 
 TEST_F(CalendrierTest, TranslatedOnActivationAndByF12) {
@@ -227,7 +316,7 @@
     Global().FichierLangue = dossier.fichier(QStringLiteral("nederlands.lng"));
     ouvrir();
     auto* mois = c.calendar1->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    auto* vue = c.calendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    QTableView* vue = grille();
     ASSERT_TRUE(mois && vue);
     // Row 0 of the grid holds the day names, the first day of the week first.
     auto premierJour = [vue] { return vue->model()->index(0, 0).data().toString(); };
